While marking is on, a row of the text grids that differs from the reference configuration is shown only by its font colour. A user who sees the red cell cannot tell what the reference holds, and someone who cannot distinguish the colours or uses a screen reader learns nothing at all. Marked cells of a differing row should name the stored text and the reference text, in the tooltip and the accessible description, below any hint already given. The headers of marked columns should state how many rows differ. With marking off, hints stay as they are.

The model already knows everything a user wants to know about a differing row. For `Qt::ForegroundRole`, `data` passes `getFontColor` the result of comparing `storedText(copy_, row)` with `storedText(reference_, row)`, and then returns only a `QColor`. Both texts are read and then thrown away. The remaining roles go to `describingData`, which receives a row, a column and a role, but is told neither whether marking is on nor whether the row differs.

The best place for the explanation is therefore `TextColumnModel` itself. It holds `marking_` and references to both configurations, and the phone and event-code grids both derive from it. Extending each grid's `describingData` instead would duplicate the comparison, and each grid would also need access to the marking state. Keeping the explanation beside the colour makes it easy to check that the two follow the same rule.

I use two roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The first serves a user with a mouse, and the second serves assistive technology, for which a font colour has no meaning. I leave `Qt::DisplayRole` and `Qt::EditRole` alone, because adding words there would change what the cell shows and what an editor starts from. The small helper `isDifferenceRole` keeps the pair in one place for both cells and headers.

The hint from `describingData` must survive. I fetch it first and return it untouched unless marking is on, the role is one of the two, the column passes `isMarked`, and the texts differ. Otherwise the note goes below the hint on new lines, or stands alone when the hint is empty. Joining with a newline assumes that the hints are plain text. They probably are, but this still has to be checked in the derived grids, because rich text would collapse the line break.

Take a row whose copy holds "12" and whose reference holds "34", with marking on and no hint from the grid. Today the comparison is false, so the marked cell gets the changed colour, while its tooltip is just the empty answer of `describingData`. With the new code the tooltip reads "Gravado: 12", then "Referência: 34" on the next line. If both configurations hold "12", or marking is off, the tooltip remains what `describingData` returns.

An empty text needs care, because a phone slot or an event code may well be unset on one side. If the copy holds "5" and the reference holds an empty string, a bare label followed by nothing would look like a defect. `shownText` turns the empty string into "(vazio)", so the second line becomes "Referência: (vazio)". The labels are in Portuguese because the program's own names, such as "ORX modelo" and "Zonas", are, and they go through `tr` so that they can be translated. I pass both texts to one two-argument `arg` call, so a percent sign in the first text cannot be taken for a placeholder.

Unsaved edits are the subtle case. The text column displays `texts_`, while the colour compares the copy with the reference. Suppose the copy holds "2", the reference holds "1" and the user types "1": the cell shows "1" but stays marked until `save` runs. Naming only the reference would be puzzling there, since it would repeat the visible text. Naming the stored text as well gives "Gravado: 2" and "Referência: 1", which explains why the mark is still present. For the same reason I do not compare against `texts_`, because the words would then contradict the colour.

The header answers a different question, namely whether any row differs at all, including rows scrolled out of view. `headerData` currently rejects everything but `Qt::DisplayRole`, so I separate the orientation and section checks from the role check, and the display text still comes from `header(section)`. For the two new roles, a marked column counts the rows whose stored texts differ. With two such rows the header says "Linhas diferentes da referência: 2", where it returns an empty `QVariant` today. A count of zero still returns an empty `QVariant`, so no tooltip appears when there is nothing to report.

I compute the count on request instead of storing it. A cached number would have to be refreshed after `load`, `save` and any other write to the copy, and the model is not told about writes made elsewhere. The rows are few enough in these grids that walking them when a tooltip is requested should probably cost nothing noticeable. The loop runs to `rowCount()`, so before any load it visits no row and the header stays silent.

`setMarking` also has to change, because its `dataChanged` names only `Qt::ForegroundRole`. A proxy or an accessibility bridge that respects the role list would keep an outdated description. I add the two roles to the list and emit `headerDataChanged` for all columns, since the count appears and disappears with marking as well. The guard for an empty `texts_` remains, because there is then neither a valid index nor a row to count.

A test should load a grid with one differing row and one equal row, then check both roles with marking on and off. It should pin down the preserved hint, the "(vazio)" case, an unmarked column that gains nothing, and the stored text after an unsaved edit. For the header it should check the count, the empty answer when the configurations agree, and the unchanged display text. A signal spy on `setMarking` can confirm the three roles and the header signal.

@@ -3,7 +3,9 @@
  * columns supplied by describingData. load reads every row's stored text into texts_. Edits
  * through setData change only texts_, and save writes all of texts_ back to the copy, so nothing
  * reaches the copy before save. Foreground colours compare the copy with the reference through
- * storedText. Unsaved edits therefore do not recolour a row until they are saved.
+ * storedText. Unsaved edits therefore do not recolour a row until they are saved. While marking is
+ * on, the tooltip and the accessible description put the same comparison into words: a marked cell
+ * names both texts of a differing row, and the header of a marked column counts those rows.
  */
 #include "editor/core/text_column_model.h"
 
@@ -12,6 +14,27 @@
 #include <QColor>
 
 namespace vxp::editor {
+
+namespace {
+
+// The roles that put a difference into words: one for the mouse, one for screen readers.
+bool isDifferenceRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// An empty text is spelled out, since its label would otherwise stand alone.
+QString shownText(const QString& text) {
+    return text.isEmpty() ? TextColumnModel::tr("(vazio)") : text;
+}
+
+// The two compared texts, one per line, below the hint if there is one.
+QString withDifference(const QString& hint, const QString& stored, const QString& reference) {
+    const QString note = TextColumnModel::tr("Gravado: %1\nReferência: %2")
+                             .arg(shownText(stored), shownText(reference));
+    return hint.isEmpty() ? note : hint + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 TextColumnModel::TextColumnModel(WorkingCopy& copy, const WorkingCopy& reference, int rows, int columns,
                                  int textColumn, QObject* parent)
@@ -35,10 +58,12 @@
 
 void TextColumnModel::setMarking(bool on) {
     marking_ = on;
-    // Only the foreground role is refreshed, across every cell. With no rows there is no valid
-    // index to name.
-    if (!texts_.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1), {Qt::ForegroundRole});
+    // Only the roles that depend on marking are refreshed, across every cell, and the headers with
+    // them. With no rows there is no valid index to name and no row to count.
+    if (texts_.isEmpty()) return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1),
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
 int TextColumnModel::rowCount(const QModelIndex& parent) const {
@@ -64,13 +89,27 @@
         return QColor(colour.red, colour.green, colour.blue);
     }
     // Other columns answer edit requests with their display data.
-    return describingData(row, index.column(), role == Qt::EditRole ? Qt::DisplayRole : role);
+    const QVariant described =
+        describingData(row, index.column(), role == Qt::EditRole ? Qt::DisplayRole : role);
+    if (!marking_ || !isDifferenceRole(role) || !isMarked(index.column())) return described;
+    // The words compare the same two texts as the colour, so a pending edit changes neither.
+    const QString stored = storedText(copy_, row);
+    const QString reference = storedText(reference_, row);
+    if (stored == reference) return described;
+    return withDifference(described.toString(), stored, reference);
 }
 
 QVariant TextColumnModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_)
-        return {};
-    return header(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
+    if (role == Qt::DisplayRole) return header(section);
+    if (!marking_ || !isDifferenceRole(role) || !isMarked(section)) return {};
+    // Counted on request: the copy can change without the model being told.
+    int differing = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (storedText(copy_, row) != storedText(reference_, row)) ++differing;
+    }
+    if (differing == 0) return {};
+    return tr("Linhas diferentes da referência: %1").arg(differing);
 }
 
 bool TextColumnModel::editable(const QModelIndex& index) const {
